Text selected in a StyledTextView is lost whenever the view fills its document again, even though the characters stay the same. A switch between light and dark does this, and so does setStyledText with text that differs only in its looks or not at all. Someone about to copy a passage then finds nothing selected.

The selection should survive such a refill, with its direction and the view's scroll offset intact. If the new text has different characters, the old selection must not carry over to them. Views without a selection should behave as they do today.

The view has one place that writes its document, refill(). It drops the measured height and calls documents_.fill on the document that the browser is showing. Two paths lead there: setStyledText, after it stores the new text, and changeEvent, when the event is a PaletteChange. Neither path looks at what the user has selected, and refill() does not either.

The selection lives in the browser's text cursor as an anchor and a position in that document. StyledTextDocument::fill works in place, and it probably clears the document before it inserts the runs. When the characters around a QTextCursor are removed, its anchor and position collapse onto one place, and text inserted afterwards does not pull them apart again. So the browser keeps a valid cursor, but hasSelection() is false. This follows from how QTextCursor behaves, whether fill clears the document or removes its contents through a cursor.

Take a view showing "Hello world" in which the user has dragged over "world". The anchor is 6 and the position is 11. The desktop now switches to dark, changeEvent calls refill(), and the same eleven characters return in other colours. With the present lines nothing is selected afterwards, and Copy has nothing to take. With the new lines the anchor is 6 and the position is 11 again, so "world" is still selected. Had the user dragged from right to left, the anchor would be 11 and the position 6, and those two numbers come back in that order. This matters because a later Shift-click extends the selection from the anchor.

The setStyledText path needs the same care. PostDetailHeaderView calls it for the title, subtitle, attribution and body, and PostDetailRowDelegate calls it for a row's body. These calls probably happen again when the post is refreshed, often with the same words. An early return in setStyledText for equal text would cover only part of this: it would not help a palette change, and it would miss text with the same words in another size or colour. Handling it inside refill() covers both paths with one rule.

The rule has to be strict about when the old places still mean something. If the text becomes "Hello there", it is also eleven characters long, and restoring 6 and 11 would select "there", which the user never chose. Checking that the numbers are in range is therefore not enough. I keep the document's whole plain text next to the two places and restore them only when the refilled document gives the same plain text. Otherwise I leave the cursor as fill left it, which is what happens today.

I considered keeping the selection when only the text before or after it changes, by comparing common beginnings and endings. The row delegate argues against that. If it reuses a view for another row, which I would still have to check, two comments that begin with the same word would pass a selection from one to the other. Full equality leaves only the case of two rows with identical text, where the selected characters are at least the same ones.

The comparison uses the browser's plain text and not StyledText::plainText(), because the places count characters of the document. The model's plain text leaves icons out, while an inline icon takes up a character in a QTextDocument, and list prefixes may be drawn as characters too. QTextDocument's plain text turns separators into newlines one for one, so equal plain texts have equal lengths, and a place taken from the first is valid in the second. For a selection across table cells, setting the anchor first and then the position with KeepAnchor lets QTextCursor extend it to whole cells as it does during a drag.

Setting the cursor has a side effect: QTextEdit scrolls so that the cursor is visible. The scroll bars are hidden, but their values still move the contents, for instance when a table is wider than the view, or when restyled text is taller than the view until the layout has run. A palette switch should not shift the text under the pointer. I therefore remember both scroll bar values with the selection and set them again after the cursor. QScrollBar clamps a value that no longer fits its range.

All of this is conditional on there being a selection. Without one, selectionOf returns nothing before it copies any text, and refill() does what it does now. That matters for a page with many comments, since each view receives the PaletteChange, and setting a cursor forces its document to be laid out at once. The heights are unaffected: measured_ is still reset first, and a selection does not change how text wraps.

A test should select part of a text, send the view a changed palette, and check the anchor, the position and the selected text, once for each direction. A second should call setStyledText with the same words in another colour and expect the same result. A third should replace the words with others of equal length and expect no selection. A view with nothing selected should still have nothing selected after either path. For scrolling, a wide table in a narrow view can pin that the horizontal scroll bar keeps its value.

@@ -2,11 +2,49 @@
 
 #include <QEvent>
 #include <QHelpEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Tavrin {
+
+namespace {
+
+// The user's selection in a form that outlives a refill of the document: the browser's own
+// cursor collapses when the characters around it are removed.
+struct KeptSelection {
+    int anchor = 0;      // where the selection began
+    int position = 0;    // where it ends; before the anchor when it was made backwards
+    QPoint scroll;       // the values of the horizontal and the vertical scroll bar
+    QString characters;  // the document's whole text, in which both places count
+};
+
+// Nothing when nothing is selected.
+std::optional<KeptSelection> selectionOf(const QTextBrowser& browser) {
+    const QTextCursor cursor = browser.textCursor();
+    if (!cursor.hasSelection()) return std::nullopt;
+    const QPoint scroll(browser.horizontalScrollBar()->value(),
+                        browser.verticalScrollBar()->value());
+    return KeptSelection{cursor.anchor(), cursor.position(), scroll, browser.toPlainText()};
+}
+
+void restoreSelection(QTextBrowser& browser, const KeptSelection& kept) {
+    // Among other characters the same places would mark words the user never chose.
+    if (browser.toPlainText() != kept.characters) return;
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(kept.anchor);
+    cursor.setPosition(kept.position, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+    // Setting the cursor scrolls it into view; the text stays where the user had it.
+    browser.horizontalScrollBar()->setValue(kept.scroll.x());
+    browser.verticalScrollBar()->setValue(kept.scroll.y());
+}
+
+}  // namespace
 
 void StyledTextView::makeTransparent(QTextBrowser& browser) {
     // Through the palette's base only: a style sheet would also clear the window colour, which
@@ -39,6 +77,7 @@
 }
 
 void StyledTextView::setStyledText(const StyledText& text) {
+    // The same words may come again, restyled or not: refill keeps what is selected in them.
     text_ = text;
     refill();
     updateGeometry();
@@ -46,7 +85,9 @@
 
 void StyledTextView::refill() {
     measured_.reset();
+    const std::optional<KeptSelection> selection = selectionOf(*this);
     documents_.fill(*document(), text_, palette());
+    if (selection) restoreSelection(*this, *selection);
 }
 
 int StyledTextView::heightForWidth(int width) const {
@@ -89,6 +130,7 @@
 void StyledTextView::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
     // Colours are resolved per palette: a switch between light and dark fills the text anew.
+    // The characters stay the same, and so does the user's selection.
     if (event->type() == QEvent::PaletteChange) refill();
     // The view hands its font to the document: heights measured with the former one are stale.
     if (event->type() == QEvent::FontChange) measured_.reset();
